The text that `SpokenTree` writes is kept beside the pictures of the window, but a line is hard to check against its picture. It does not say where in the window the node lies, and a value such as 40 stands without the range that a slider or bar draws it in. Each line of a node that is not hidden should also tell its position and size relative to the window, and whether it sticks out of the window, lies outside it or has no size. A value with a known numeric range should show that range, its step if any, and how far along it is.

The purpose of `text` is stated in the comment at the top: one line per node, for keeping beside the pictures. A reader would therefore put a line next to an image and ask whether the two agree. The present line helps with what a node is called, but not with where it is. At its end it gives an object name after `#` or a class name after `~`, and then the newline. Two nodes with the same name and class cannot be told apart in the picture from that.

The value has a similar gap. When `node.value` is not empty, the line gets ` =` and the value, nothing more. A picture shows a slider or a progress bar as a proportion, so the bare number cannot be compared with it. If a bar is drawn one fifth full and the line says ` =40`, that is right for a range of 0 to 200 and wrong for a range of 0 to 100.

Qt's accessibility interfaces already offer both pieces of information. `QAccessibleInterface::rect` gives the rectangle in screen coordinates, and `QAccessibleValueInterface` has `minimumValue`, `maximumValue` and `minimumStepSize` beside the current value. I only have to ask for them and write them down. It is also useful that they come from the same source a screen reader uses: if the rectangle it is told is wrong, the text shows that, whereas asking the `QQuickItem` for its geometry could hide the mistake.

Screen coordinates are not what a reader needs, because they depend on where the window happens to be. The window is the root of the tree and so the first node, which means its own rectangle supplies the origin. Suppose the window is at 100,50 with a size of 1440x900, and a button's screen rectangle starts at 120,90 and measures 200x32. Today its line says nothing about that. With the change it ends in ` @20,40 200x32`, and the window's own line ends in ` @0,0 1440x900`, which also records the size of the picture. These are logical units, so a picture taken at a device pixel ratio of 2 has twice as many pixels each way.

The same window rectangle answers whether the node is inside the picture at all. I intersect the two rectangles: an empty result means the node is wholly outside, and a result that differs from the node's own rectangle means that part of it is cut off. A button of the same size at screen position 1400,90 would reach past the right edge of that window, so its line ends in ` @1300,40 200x32 cut`. I compare with the window only and not with the node's parent, because Qt Quick items may legitimately extend beyond their parents, and a mark for that would mostly be noise.

Two kinds of node need separate treatment. A node whose state is `invisible` is not drawn, so it has no place in the picture and its line stays without one. A node that is not hidden but has an empty rectangle is more interesting, since a screen reader announces something nobody can point at. I write ` @none` for it, because leaving the position out would make it look like a hidden node.

For the range I want to be careful about what counts as known. The interface returns `QVariant`, and a control may well return an invalid one for a limit it does not declare. So both limits must convert to a number and the lower must be below the upper; otherwise the line keeps its plain ` =` and value. That condition also rules out a division by zero. The step is written only when it is greater than zero, so a progress bar without a step does not get a meaningless ` by 0`.

For a slider at 40 with limits 0 and 200 and a step of 5, the present code writes ` =40`, and the new code writes ` =40 in 0..200 by 5 at 20%`. The percentage is calculated from `node.value`, the string that stands directly before it, and not from a fresh reading, so the two figures cannot contradict each other. If that string is not a number, the range still appears and only the percentage is left out. I do not clamp the percentage: a value beyond its limits should show as more than 100 or less than 0, because that is a fault worth seeing.

The obvious alternative is to store the rectangle and the range in `Node` when the tree is built. That would make them strictly simultaneous with the rest, but it changes a struct in the header for something only the text needs. Putting the range into the `value` member would be worse, because a test that compares a node's value would then get a different string. I prefer two local helpers that `text` calls. The cost is that place and range are read when the text is made, so a window that changes in between could give a mixed line, and the comment at the top has to say so.

An empty tree also needs a thought. Adding a node does nothing for a null interface, so the list may hold no nodes, and `front` must not be called on it. In that case I use an empty `QRect`; the loop then has nothing to visit and the text stays empty as before. Existing parts of each line keep their order and wording, with the range directly after the value and the place at the very end. Anything that compares whole lines exactly would notice the difference; the text is probably just written to a file, but that should be checked.

A test should pin down the window's line ending in ` @0,0` and its size, and a hidden node's line having no ` @` part after its class or object name. It should also cover a control with known limits, for which the range and percentage follow the value, and one without limits, for which nothing follows it. A window moved away from the screen's origin would be a good addition, since that is the case in which forgetting to subtract the corner would show.

@@ -3,11 +3,15 @@
  * nodes, each with its depth, its parent's index and the name, description, value and state read
  * at that moment. Parents always come before their children, and the parent index lets childrenOf
  * and the indentation in text rebuild the tree. named finds the first showing node with a given
- * name, and text writes one line per node for keeping beside the pictures.
+ * name, and text writes one line per node for keeping beside the pictures. So that a line can be held
+ * against its picture, it says where in the window the node lies and how far its value is along its
+ * range. The place and the range are asked for when the text is made, not when the tree is.
  */
 #include "SpokenTree.h"
 
 #include <QMetaEnum>
+#include <QRect>
+#include <QVariant>
 
 namespace orbel::test {
 
@@ -16,6 +20,60 @@
     // QAccessible::Role.
     return QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
+
+namespace {
+
+/// How the value stands in its range: " in 0..200 by 5 at 20%". Empty where no range is known.
+QString rangeText(const SpokenTree::Node& node) {
+    auto* const value = node.interface->valueInterface();
+    if (value == nullptr)
+        return {};
+    const QVariant lowest = value->minimumValue();
+    const QVariant highest = value->maximumValue();
+    bool hasLowest = false;
+    bool hasHighest = false;
+    const double from = lowest.toDouble(&hasLowest);
+    const double to = highest.toDouble(&hasHighest);
+    // A control may declare no limits, or two that leave no room between them.
+    if (!hasLowest || !hasHighest || !(from < to))
+        return {};
+    QString text = QStringLiteral(" in %1..%2").arg(lowest.toString(), highest.toString());
+    const QVariant step = value->minimumStepSize();
+    if (step.toDouble() > 0)
+        text += QStringLiteral(" by ") + step.toString();
+    // Of the value that the line shows, which was read with the tree. One beyond the limits is told as it
+    // is, below 0 or above 100.
+    bool isNumber = false;
+    const double now = node.value.toDouble(&isNumber);
+    if (isNumber)
+        text += QStringLiteral(" at %1%").arg(qRound(100 * (now - from) / (to - from)));
+    return text;
+}
+
+/// Where the node lies, from the window's top left corner: " @20,40 200x32". Then "cut" when a part of it
+/// is beyond the window's edge, "outside" when all of it is. Empty for a hidden node.
+QString placeText(const SpokenTree::Node& node, const QRect& window) {
+    if (node.state.invisible)
+        return {};
+    const QRect onScreen = node.interface->rect();
+    // It is spoken, but there is nothing to point at.
+    if (onScreen.isEmpty())
+        return QStringLiteral(" @none");
+    const QRect place = onScreen.translated(-window.topLeft());
+    QString text = QStringLiteral(" @%1,%2 %3x%4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    const QRect inside = onScreen.intersected(window);
+    if (inside.isEmpty())
+        text += QStringLiteral(" outside");
+    else if (inside != onScreen)
+        text += QStringLiteral(" cut");
+    return text;
+}
+
+} // namespace
 
 QStringList SpokenTree::Node::actions() const {
     // A node without an action interface reports no actions instead of failing.
@@ -69,6 +127,8 @@
 
 QString SpokenTree::text() const {
     QString text;
+    // The window is the first node; places are told from its corner, not from the screen's.
+    const QRect window = nodes_.empty() ? QRect() : nodes_.front().interface->rect();
     for (const auto& node : nodes_) {
         QStringList states;
         const std::pair<const char*, bool> all[] = {
@@ -90,7 +150,7 @@
         if (!node.description.isEmpty())
             text += QStringLiteral(" (") + node.description + QLatin1Char(')');
         if (!node.value.isEmpty())
-            text += QStringLiteral(" =") + node.value;
+            text += QStringLiteral(" =") + node.value + rangeText(node);
         text += QStringLiteral(" [") + states.join(QLatin1Char(' ')) + QStringLiteral("]");
         if (const auto actions = node.actions(); !actions.isEmpty())
             text += QStringLiteral(" {") + actions.join(QLatin1Char(' ')) + QLatin1Char('}');
@@ -100,6 +160,7 @@
             text += QStringLiteral(" #") + node.item()->objectName();
         else if (node.interface->object() != nullptr)
             text += QStringLiteral(" ~") + QLatin1String(node.interface->object()->metaObject()->className());
+        text += placeText(node, window);
         text += QLatin1Char('\n');
     }
     return text;
